The object tree tests never check the shared subtree walk directly, though its header comment promises a precise order and scope. Please cover that contract: an object is entered before its children and left after them, children come in list order, and hidden children and the starting object's siblings are not visited. A mistake there could reach whatever relies on the walk.

The toolkit's internal header has `glim::detail::walk_subtree`, a non-recursive template that takes an `enter` and a `leave` callback. Its comment promises a pre-order walk through the `children` lists that never visits hidden children or the siblings of the starting object. These tests have `list_of`, which follows `next` links along one sibling list, but that says nothing about a walk that goes down and comes back up. Removal and the tree dump probably use the walk, yet a failure there would show up as a wrong string or a stale pointer, not as a wrong visiting order.

I want one trace that records both callbacks as they happen. Two separate vectors, one for entered and one for left objects, would be simpler to compare, but they would lose how the calls interleave: a walk that left an object too early could still produce the right two lists. So a small helper next to `list_of` returns a vector of pairs, with `'+'` for entering an object and `'-'` for leaving it, and the test compares the whole sequence.

The tree has to make each promise matter. `Glim_add_object` puts a new child at the head of the list, so `older` is made before `top` in order to follow it, and `b` is made after `a` in order to precede it. `a` has a visible child `a1`. `b` has one hidden child, which itself has a child, so a walk that wrongly entered the hidden list would add extra steps. I assert `top->next` and `b->next` first, because the checks on siblings would prove nothing if no sibling followed the starting object.

Starting from `top`, the expected sequence is enter `top`, enter and leave `b`, enter `a`, enter and leave `a1`, leave `a`, leave `top`. `older` must not appear, even though it is the next sibling of `top`. Starting from `b`, the sequence is just enter `b`, leave `b`. This second case is the more delicate one: `b` has no visible children, so the walk finishes with it at once, and it must test for the starting object before it looks at `next`. If those two steps were swapped, the walk would continue into `a` and then climb to `top`, outside the requested subtree. At present neither sequence is compared with anything, so such a swap would not be caught by a check on the walk itself.

No toolkit behaviour changes, and the walk should already satisfy both expectations. The hidden object is detached before it goes on the hidden list, the same order the neighbouring hidden-list test uses for `front`, and it stays attached to the tree so that the fixture's reset can free it. The comment at the top of the file lists the subjects covered, so it should mention subtree walks as well.

@@ -1,6 +1,6 @@
 // object_tree_test.cpp - the object tree without a display: list order,
 // detaching, moving, removal and the globals it clears, the permanent
-// boundary, the window level and the tree dump.
+// boundary, the window level, subtree walks and the tree dump.
 #include "tree_fixture.h"
 
 #include <cstdint>
@@ -27,6 +27,18 @@
   for (GlimObject *o = head; o != nullptr; o = o->next) {
     out.push_back(o);
   }
+  return out;
+}
+
+// One step of a subtree walk: '+' when the object is entered, '-' when it is left.
+using WalkStep = std::pair<char, GlimObject *>;
+
+// Walks the subtree of root and records every step in the order it happens.
+std::vector<WalkStep> walk_of(GlimObject *root) {
+  std::vector<WalkStep> out;
+  glim::detail::walk_subtree(
+      root, [&out](GlimObject *o) { out.emplace_back('+', o); },
+      [&out](GlimObject *o) { out.emplace_back('-', o); });
   return out;
 }
 
@@ -160,6 +172,29 @@
   // Both are attached again so they are back in the tree and not left unlinked.
   Glim_object_attach(root, hidden);
   Glim_object_attach(root, shown);
+}
+
+// A walk enters an object before its children and leaves it after them, in list order. It visits
+// neither hidden children nor the siblings of the object it starts from.
+TEST_F(Tree, WalkStaysInsideVisibleSubtreeAndLeavesChildrenFirst) {
+  GlimObject *root = outer();
+  GlimObject *older = Glim_add_object(GLIM_KIND_PANEL, root);
+  GlimObject *top = Glim_add_object(GLIM_KIND_PANEL, root);
+  GlimObject *a = Glim_add_object(GLIM_KIND_PANEL, top);
+  GlimObject *a1 = Glim_add_object(GLIM_KIND_PANEL, a);
+  GlimObject *b = Glim_add_object(GLIM_KIND_PANEL, top);
+  GlimObject *hidden = Glim_add_object(GLIM_KIND_PANEL, b);
+  Glim_add_object(GLIM_KIND_PANEL, hidden);
+  Glim_object_detach(hidden);
+  Glim_object_attach_hidden(b, hidden);
+  // Both starting points below have a following sibling that the walk could stray into.
+  ASSERT_EQ(top->next, older);
+  ASSERT_EQ(b->next, a);
+
+  EXPECT_EQ(walk_of(top), (std::vector<WalkStep>{{'+', top}, {'+', b}, {'-', b}, {'+', a},
+                                                 {'+', a1}, {'-', a1}, {'-', a}, {'-', top}}));
+  // b has no visible children, so the walk ends where it starts.
+  EXPECT_EQ(walk_of(b), (std::vector<WalkStep>{{'+', b}, {'-', b}}));
 }
 
 TEST_F(Tree, PercentBoxesNestAndCorrectPositionFollowsParents) {
